Message boxes put their whole text on screen, so a long error or database message can make a box taller than the screen and push its OK button out of reach. Keep such boxes to a usable height, with the full text still readable on request.

SetUpBox passes the complete text to box.setText whatever its length. QMessageBox wraps wide text but sets no limit on its own height, so the label grows with every line and pushes the OK button down. The comment in SetUpBox says that texts come from the database and from error messages, so their length is outside the program's control. With 40 short lines, the present box shows all 40. On a small screen the button can then end up below the bottom edge.

I want the box to show only the beginning of a long text and to offer the whole of it through setDetailedText, which QMessageBox already provides. Cutting the text without that would lose part of an error message, and a custom scrolling dialog would be much more code for the same result. Two limits are needed, because many short lines and one very long paragraph both make a box tall: 25 lines and 1500 characters. With them, the 40-line text shows its first 25 lines followed by a line with "...", and the details hold all 40. A single line of 2000 characters shows its first 1500 in the same way. A text such as "fallo" is within both limits and is passed to setText unchanged, with empty details.

A LoneBox reuses its open box, so SetUpBox must set the details every time. Otherwise a short text that follows a long one would keep the old details. The details button is a second button, so I set OK explicitly as the escape button, and Escape closes a long box as well. The character cut must not split a surrogate pair. I count lines by line feeds, so a text of 25 lines that ends in a line feed counts as 26 and gets details too.

Callers will notice the extra button and the shortened text() on long messages, and the "one OK button" wording in dialogs.h will then describe only texts within the limits. Presenters that do not use SetUpBox still receive the full text. Tests should pin down a text at each limit and one just past it, the complete text in detailedText(), and a long text followed by a short one in the same LoneBox.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// A box grows with its text, and one taller than the screen has its button
+// out of reach: a text beyond either limit is shown up to there, and whole
+// behind the box's details button.
+constexpr int maxBoxLines = 25;
+constexpr int maxBoxCharacters = 1500;
+
+QString BeginningForBox(const QString& text) {
+    QString start = text.left(maxBoxCharacters);
+    // The cut leaves no half of a surrogate pair.
+    if (start.size() < text.size() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.section(QLatin1Char('\n'), 0, maxBoxLines - 1);
+}
+
 void SetUpBox(QMessageBox& box, MessageKind kind, const QString& title, const QString& text) {
     box.setWindowTitle(title);
     // Texts come from the database and from error messages: a '<' in them
     // is a character, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString start = BeginningForBox(text);
+    const bool whole = start.size() == text.size();
+    box.setText(whole ? text : start + QStringLiteral("\n..."));
     box.setIcon(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // Set for a short text too: an open box may hold an earlier one's details.
+    box.setDetailedText(whole ? QString() : text);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // A box that is not modal still takes no input while a modal window opened
